The repository benchmark builds its plant repository in a temporary folder that is deleted when the measurement ends, whether it succeeds or throws. Anyone who wants to profile a slow drift, status or query call, or look into a failed one, has nothing left to run it against. Let a non-empty environment variable TARN_BENCH_KEEP leave the folder in place, also after a failure. The benchmark should then print the folder's path to standard error and, once set-up is done, the three timed tarnctl calls as shell lines. Without the variable, nothing changes.

MeasureRepository puts everything it builds into a local QTemporaryDir named dir. A QTemporaryDir removes its folder in its destructor unless told otherwise, so the repository is gone as soon as the function is left, by return or by exception. That is right for a routine measurement, but it is awkward when the numbers raise a question. If the timings say that drift is slow, the repository on which it was slow no longer exists.

The failure case is worse. The file's opening comment says that an unexpected exit code throws std::runtime_error with tarnctl's error output. By the time somebody reads that text, stack unwinding has normally destroyed dir, so any path in the message points at a deleted folder. Repeating the call by hand would mean rebuilding the repository by other means.

An environment variable is the natural switch here. The benchmark's main program calls MeasureRepository(kCommitRuns), and the function's signature is declared in a header, so a new parameter would reach beyond this file. A fixed output folder is another possibility, but then I would have to decide what happens to a repository that already exists there. Keeping QTemporaryDir and calling setAutoRemove(false) on it gives every run a fresh folder and avoids that question.

The place of the call matters. I switch automatic removal off right after the isValid check and before the first git step, and I print the path there too. A failure at any later point, including git fast-import, then leaves the folder behind with its path already on the terminal. If I did this only after a successful set-up, a broken set-up would still vanish, although that is one of the cases where a look inside helps most.

The path alone is not quite enough, because whoever profiles a call also needs its exact arguments. Today the three argument lists are written inside the loop, within the calls to Timed. I move them into the constants drift, status and query ahead of the loop, and both the printing and the timing use them. The printed lines therefore cannot drift away from what is measured. The expected exit codes stay at 1 for drift and 0 for the other two, and the order within the loop stays the same. Building the lists once also takes no time away from the measured part, since the clock runs inside Timed.

Take a temporary folder /tmp/b1 with the plant file at /tmp/b1/plant.json. Under the present lines the folder disappears at the end and nothing mentions it. With TARN_BENCH_KEEP=1 the new lines print "repository runs kept in /tmp/b1", and later a line made of the tarnctl path followed by "drift" "/tmp/b1/plant.json" "--repo" "/tmp/b1/repo", each word in double quotes. With the variable unset or set to an empty text, qEnvironmentVariableIsEmpty returns true, keep is false, and neither the removal nor the output differs from today. The value 0 is not empty, so it keeps the folder as well, and the comment says that any non-empty value does.

There are some limits to accept. The double quotes cover spaces in the temporary path, but I do not escape characters such as a dollar sign, which a temporary path is unlikely to hold. Kept folders pile up until someone deletes them, which is the price of asking for them. The status call passes --max-age 24, so on a folder that is kept for long it will probably answer differently from the timed run, because the run log does not get any newer. The output goes to standard error, so whatever the main program writes to standard output is not mixed with it.

A check should pin down both sides of the switch. With the variable unset, no folder should remain and no extra text should appear on standard error. With it set, the printed folder should exist after the process ends, and each printed line should run in a shell with the exit code that the loop expects. It is also worth forcing a wrong exit code once, to see that the folder survives the exception.

@@ -5,6 +5,11 @@
  * each tarnctl as a separate process and checks it against an expected exit code: drift must end
  * with 1 and the others with 0. Any other outcome throws std::runtime_error with tarnctl's error
  * output.
+ *
+ * The repository lies in a temporary folder that is removed at the end. With the environment
+ * variable TARN_BENCH_KEEP set to any non-empty value the folder stays, after a failure too, and
+ * its path and the timed tarnctl calls are printed to standard error, to be run again by hand or
+ * under a profiler.
  */
 #include "bench/ReleaseRuns.h"
 
@@ -17,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +30,17 @@
 constexpr int kMachines = 4;
 constexpr int kAxesEach = 16;
 constexpr int kBackups = 1000;
+
+// Whether the temporary folder is to outlive the runs. Any non-empty value says so, "0" included.
+bool KeepsRepository() {
+    return !qEnvironmentVariableIsEmpty("TARN_BENCH_KEEP");
+}
+
+// A tarnctl call as a line for a shell. Each word stands in double quotes, as the path of the
+// temporary folder may hold spaces.
+QString ShellLine(const QStringList& arguments) {
+    return QLatin1Char('"') + (QStringList{TARNCTL} + arguments).join("\" \"") + QLatin1Char('"');
+}
 
 double Timed(const QStringList& arguments, int code) {
     QProcess tarnctl;
@@ -87,6 +104,12 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         throw std::runtime_error("no temporary folder for the repository runs");
+    const bool keep = KeepsRepository();
+    if (keep) {
+        // Done before the first git step, so that a set-up that fails can be looked into as well.
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "repository runs kept in %s\n", qUtf8Printable(dir.path()));
+    }
     const QString repo = dir.filePath("repo");
     QProcess git;
     git.start("git", {"init", "-q", repo});
@@ -134,15 +157,23 @@
     // The release is made once, before the timing, and must succeed with exit code 0.
     Timed({"release", plant, "--repo", repo, "--at", "HEAD~500"}, 0);
 
+    const QStringList drift{"drift", plant, "--repo", repo};
+    const QStringList status{"status", plant, "--repo", repo, "--max-age", "24"};
+    // The query asks for parameter 100, the one the backups change.
+    const QStringList query{"query", "--repo", repo, "100"};
+    if (keep) {
+        // Printed before the timing, so that a run that throws leaves them on the terminal too.
+        for (const QStringList& arguments : {drift, status, query})
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(ShellLine(arguments)));
+    }
+
     RepositoryTimes times;
     for (int run = 0; run < runs; ++run) {
         // drift is expected to end with exit code 1 against this repository; exit code 0 would
         // throw.
-        times.driftSeconds.push_back(Timed({"drift", plant, "--repo", repo}, 1));
-        times.statusSeconds.push_back(
-            Timed({"status", plant, "--repo", repo, "--max-age", "24"}, 0));
-        // The query asks for parameter 100, the one the backups change.
-        times.querySeconds.push_back(Timed({"query", "--repo", repo, "100"}, 0));
+        times.driftSeconds.push_back(Timed(drift, 1));
+        times.statusSeconds.push_back(Timed(status, 0));
+        times.querySeconds.push_back(Timed(query, 0));
     }
     return times;
 }
